The rotation benchmarks do not measure what they claim. They turn one picture over and over, so every second iteration of a quarter turn starts from 4000 x 6000, although the benchmark name says 6000x4000. `ratio_to_copy` also divides an average turn by the fastest of five copies, and that copy leaves out freeing the bitmap, which `BM_CopyBitmap24_6000x4000` includes.

Every timed turn should start from the same 6000 x 4000 picture. `copy_ms` and `ratio_to_copy` should use averages over the same iterations, with a copy meaning the same work everywhere. Benchmark and counter names must stay unchanged.

`BM_Turn` builds one 6000 x 4000 picture before the loop and calls `Turn(bm)` on it in every iteration without restoring it. The existing comment admits that each iteration starts from the result of the one before. `RotateBitmap90` and `RotateBitmap270` are documented to leave a bitmap that is H wide and W high, so the shape changes with every call.

The effect is easy to follow for `RotateBitmap90` over ten iterations. Iterations 1, 3, 5, 7 and 9 turn a 6000 x 4000 picture, and the other five turn a 4000 x 6000 one. In 24-bit format the first shape has rows of 18,000 bytes and the second has rows of 12,000. Both hold 72,000,000 bytes, but a quarter turn probably depends heavily on row length, because it reads along rows and writes along columns or the other way round. The reported time is therefore a blend of two cases under a name that promises one. `RotateBitmap180` keeps the size, so its shape is right today, but it shares the template and gains the same fixed starting point.

The second problem is in the ratio. `total_ms` divided by the iteration count is a mean, while `copy_ms` is the minimum of five runs. A minimum drops the runs slowed by other work and a mean keeps them, so the quotient is pushed upwards on any machine that is not idle. Suppose ten turns take 300 ms in all, and the copies average 15 ms with a fastest run of 12 ms. The present code gives 30 / 12 = 2.5, whereas mean against mean gives 30 / 15 = 2.0. Nothing about the turn differs between those two numbers.

The third problem is what counts as a copy. In `CopyMilliseconds` the variable `copy` is still alive when `t1` is taken, so freeing its pixels is never timed. `BM_CopyBitmap24_6000x4000` destroys its copy inside the timed loop and does include that cost. For a 72 MB block, returning the memory is probably not negligible. The program thus publishes two figures for copying the same picture that describe different work, and the comment only warns about the difference.

For the shape I want to put the picture back before each turn, outside the measured time. Turning by 90 and then by 270 in one iteration would also restore the shape, but it would time two operations under one name. Registering a square picture would hide the problem and change what the benchmark is about. So I keep an untouched `original` and assign it to `bm` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. The hand timing starts after `ResumeTiming`, so neither clock sees the assignment.

Manual timing through the benchmark library is the other obvious way to exclude the restore, since the function already takes its own times. I decide against it because the library appends a suffix to the name of a benchmark registered that way, and the names have to stay as they are for anyone comparing results across runs. Pausing costs a little bookkeeping per iteration, which should be tiny next to a turn measured in milliseconds, and it does not enter `total_ms` at all.

For the ratio, either both sides become minima or both become means. Taking the best turn would be less sensitive to noise, but the library picks the iteration count, so a minimum over that many turns against a minimum over five copies would still compare samples of different sizes. The ratio would also no longer follow from the time printed beside it. With means on both sides, `ratio_to_copy` is the reported time over `copy_ms`, apart from the small pause overhead, and a reader can check it from the same row.

Means only compare well if both are exposed to the same conditions. I therefore take one yardstick copy per iteration, inside the paused section, rather than a batch before the loop. It is made from `bm` after the restore, so the copy and the turn read the same buffer in the same shape. A slow stretch of the machine then tends to affect both sums instead of only one. `CopyMilliseconds` shrinks to timing a single copy, and the loop does the summing.

To make one copy mean the same thing everywhere, a small `CopyOnce` makes the bitmap, passes its data to `DoNotOptimize` and destroys it on return. `CopyMilliseconds` calls it between its two clock readings, and the standalone copy benchmark calls it in its loop. That loop performs the same work as today, so its figure keeps its meaning. `copy_ms` is the one that changes, because it now includes the destruction and is an average. The picture itself also comes from one helper, so the copy and turn benchmarks cannot drift apart in size or format.

The first iteration needs no special case. `bm` starts empty, and the first assignment allocates its pixels while the clock is paused. Later assignments replace the turned 4000 x 6000 picture, including its width, height and stride, because the whole `Bitmap` is assigned. A run with a single iteration also works: there is then one copy and one turn, and the ratio is simply one over the other. It is noisier than a longer run, but it is not skewed by mixed statistics.

There is a cost in running time. Each iteration now performs two extra copies of the picture, one to restore it and one as the yardstick, and the paused time does not count towards the library's minimum run time. The rotation benchmarks will take longer in wall time, in exchange for figures that mean what they say. Old and new values of `copy_ms` and `ratio_to_copy` should not be compared with each other, and the quarter-turn times may shift as well.

Timings cannot be pinned by a fixed expectation, but the conditions behind them can be checked. At each call of `Turn`, `bm` should be 6000 wide and 4000 high, with a stride of 18,000, in even iterations as well as odd ones. The arithmetic can be checked with the example in the comment: ten turns totalling 300 ms and ten copies totalling 120 ms must give a `copy_ms` of 12 and a ratio of 2.5. It is also worth confirming that `copy_ms` lands near the time of `BM_CopyBitmap24_6000x4000` on a quiet machine, since both now time the same work.

@@ -1,6 +1,7 @@
-// Figures for the drawing layer: quarter turns of a camera-sized picture
-// against one plain copy of it, and nearest-pixel stretching between the
-// two common screen sizes.
+// Figures for the drawing layer: quarter and half turns of a camera-sized
+// picture against plain copies of that picture, averaged over the same
+// iterations, and nearest-pixel stretching between the two common screen
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,51 +27,65 @@
   return bm;
 }
 
-// One copy of the picture, the yardstick for the turn.
-double CopyMilliseconds(const Bitmap& bm) {
-  // Larger than a real timing, so the first copy replaces it. The shortest of five runs is kept,
-  // which drops runs slowed by other work on the machine.
-  double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Bitmap copy = bm;
-    benchmark::DoNotOptimize(copy.data());
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return best;
+// The picture that is copied and turned. Its sides differ, so a quarter turn leaves another shape:
+// 4000 x 6000, with rows of 12,000 bytes in place of 18,000.
+Bitmap CameraPicture() { return Picture(6000, 4000, PixelFormat::pf24bit); }
+
+// What counts as one plain copy, both on its own and as the yardstick: a new bitmap is allocated,
+// filled from `bm` and destroyed again.
+void CopyOnce(const Bitmap& bm) {
+  Bitmap copy = bm;
+  benchmark::DoNotOptimize(copy.data());
 }
 
-// Unlike CopyMilliseconds, this averages over the iterations and includes destroying each copy in
-// the timed loop.
+// The time of one plain copy, the yardstick for the turn. The copy is already destroyed when the
+// second time is taken.
+double CopyMilliseconds(const Bitmap& bm) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CopyOnce(bm);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The plain copy on its own. It is the same work as the copy_ms of the turns below, and both are
+// averages, so the two figures can be compared.
 void BM_CopyBitmap24_6000x4000(benchmark::State& state) {
-  const Bitmap bm = Picture(6000, 4000, PixelFormat::pf24bit);
+  const Bitmap bm = CameraPicture();
   for (auto _ : state) {
-    Bitmap copy = bm;
-    benchmark::DoNotOptimize(copy.data());
+    CopyOnce(bm);
   }
 }
 BENCHMARK(BM_CopyBitmap24_6000x4000)->Unit(benchmark::kMillisecond);
 
 template <void (*Turn)(Bitmap&)>
 void BM_Turn(benchmark::State& state) {
-  // The picture is turned in place and not refilled, so each iteration starts from the result of
-  // the one before.
-  Bitmap bm = Picture(6000, 4000, PixelFormat::pf24bit);
-  const double copy_ms = CopyMilliseconds(bm);
+  // The turn works in place, and a quarter turn changes the shape. Each iteration therefore gets
+  // the picture back from `original`, so that every timed turn starts at 6000 x 4000.
+  const Bitmap original = CameraPicture();
+  Bitmap bm;
   // Timed by hand as well, because the ratio to the copy has to be worked out inside this
   // function.
   double total_ms = 0;
+  double copy_total_ms = 0;
   for (auto _ : state) {
+    // Neither putting the picture back nor the yardstick copy belongs to the turn, so the
+    // benchmark's own clock is stopped for both. The copy is taken once per turn, from the very
+    // bitmap that is turned next, so that a slow spell of the machine tends to show in both sums.
+    state.PauseTiming();
+    bm = original;
+    copy_total_ms += CopyMilliseconds(bm);
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     Turn(bm);
     benchmark::DoNotOptimize(bm.data());
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
+  // The mean turn over the mean copy, both from the same iterations: ten turns taking 300 ms in
+  // all, against ten copies taking 120 ms in all, give 30 / 12 = 2.5.
+  const double copy_ms = copy_total_ms / static_cast<double>(state.iterations());
+  const double turn_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copy_ms;
-  // The mean turn over the best copy: ten turns taking 300 ms in all, against a copy of 12 ms,
-  // give 30 / 12 = 2.5.
-  state.counters["ratio_to_copy"] = (total_ms / static_cast<double>(state.iterations())) / copy_ms;
+  state.counters["ratio_to_copy"] = turn_ms / copy_ms;
 }
 BENCHMARK(BM_Turn<diascope::RotateBitmap90>)->Name("BM_RotateBitmap90_6000x4000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn<diascope::RotateBitmap270>)->Name("BM_RotateBitmap270_6000x4000")->Unit(benchmark::kMillisecond);
